When a unit table cannot be decoded, the only message is the fixed red line "cannot parse string for `List[UnitInfo]`". It does not say whether the JSON is malformed, the top-level value has the wrong type or a particular unit is bad, so whoever maintains a large table has to search it by hand. Please report on standard error why a table was rejected. For bad units, give their position in the array, their name if they have one, and what is wrong, without flooding the terminal. Standard output, the empty list and accepted tables must stay as they are.

`parseJsonString` is all or nothing: one bad element empties the whole list. That policy is documented and I keep it. The trouble is what the user learns from a failure. The handler catches `const std::exception&` without even naming the exception, prints the fixed red line and returns an empty list. Whatever the exception knew is lost at that point.

The exceptions differ a good deal in what they know. When `nlohmann::json::parse` fails, its message normally carries the line and column of the syntax error, which is what someone repairing a file needs. The exceptions thrown in `decodeUnit` are much poorer. A missing `name` and a `name` of the wrong type both throw `std::invalid_argument("name")`, and a bad `baseUnit` or `abbreviation` throws just its key. Printing the existing `what()` would therefore help with syntax errors but give only a bare word such as "baseUnit" for a bad unit.

So two things are needed: the decoder has to state its complaint properly, and `parseJsonString` has to add where the complaint arose and pass it on. The texts thrown by `decodeUnit` are free to change. The function sits in the anonymous namespace, and `parseJsonString` swallows every `std::exception` that comes out of it, so no caller can depend on those words today.

Take the table `[{"name":"second"},{"name":"Volt","baseUnit":5}]`. Under the present lines the first element decodes, the second throws `std::invalid_argument("baseUnit")`, and the user sees only the red line. Under the new lines the red line is the same, the result is still empty, and standard error also receives: bad unit table: element at index 1 ("Volt"): member "baseUnit" must be a string or null, found number.

A second example is an object where the array should be, such as `{"units":[]}`. Today this throws "not an array", which is discarded, and the output looks exactly like that of the first example. With the change, standard error says: bad unit table: top-level value must be an array, found object. The two mistakes can then be told apart at a glance.

The choice of stream matters. The printers in `cutil` all write to standard output, and the header of `UnitInfo` documents the one red line as what a failed decode prints. A second line on standard output would alter what a script or an output comparison reads there. `printLoaderLine` is tempting because it is meant for defects in definitions, but it also writes to standard output. I therefore leave the `printlnRed` call and its text alone and send the explanation to `std::cerr`, which only needs `<iostream>`.

I also considered stopping at the first bad element, as the present loop does. Since one bad element rejects the table, a person with four mistakes would then need four runs to find them. Going on after a failure is safe, because `decodeUnit` depends only on the element it is given. The price is that the remaining elements are decoded and thrown away, but only when the table is rejected anyway. Within one element I still report just the first problem, which keeps `decodeUnit` a plain function that either returns a unit or throws.

Going on has a drawback. A table in which every unit has the same mistake, for instance a misspelt `name` key, would produce one line per unit. I cap the described elements at 10 and count the rest. With 12 bad elements the reader gets 10 descriptions followed by a line saying that there are 2 further bad elements. The cap affects only the report, since a single recorded reason is already enough to reject the table.

The control flow has to keep acceptance exact. The list of reasons is empty precisely when every element decoded, because the first failure always adds one. The function returns `units` only in that case. An empty array therefore still returns an empty list without printing anything, and the existing comment that callers cannot tell it from a failure by the result stays true. Every other path falls through to the red line, the report and the empty list.

The `position` member needs separate treatment. Its conversion is done by `get<core::Position>()`, and the exception it raises probably speaks of "line" or "col" or of a type mismatch, without saying that this happened inside `position`. I catch it there and throw a `std::invalid_argument` that names the member and keeps the original message after it. The wording of that second half belongs to the conversion, so I would not rely on it.

Some care is needed with what is echoed from the table. For a value of the wrong type I print only its JSON type from `type_name()`, because the value itself could be a large nested structure. The unit's name is worth printing, since it is what people search for, but it may contain a quote or a newline. `dump` with ASCII output returns it quoted and escaped, so a strange name cannot break the line. The name appears only when the element is an object and `name` is a string; otherwise the index has to suffice.

The index counts from 0, and the message says "element at index 1" so that nobody reads it as the first element. I do not try to give a line number for a bad unit, because the parsed `json` value is addressed by array index here, not by its place in the text. The report is assembled into one string and inserted into `std::cerr` once, so the lines of one rejection stay together as far as the stream allows.

The comment at the top of the file says that decoding reports a bad table on the console. That becomes too vague once two streams are involved, so it should say what goes where. The comment above `decodeUnit` should likewise say that the exception explains the problem, because the report now depends on that.

A test should capture both streams. For the "Volt" table it should pin down the empty result, exactly the one red line on standard output, and a standard error text that contains the index, the name and the member. Further cases are a missing `name` against a numeric one, an element that is not an object, two bad elements in one table, and 12 bad elements to check the cap. Finally, a valid table and `[]` should leave both streams empty.

@@ -2,11 +2,13 @@
  * Decodes unit tables from JSON, derives the base unit a unit is compared by, and offers a few
  * predefined units. The lookup for units that carry no base unit of their own goes through one
  * resolver kept in the compile session, so it must be set before such a unit is asked for its
- * effective base unit. Decoding needs no resolver; it reports a bad table on the console and
- * yields an empty list instead of throwing.
+ * effective base unit. Decoding needs no resolver; for a bad table it prints one fixed line on
+ * standard output, explains on standard error what is wrong, and yields an empty list instead of
+ * throwing.
  */
 #include "core/parsing/Units.h"
 
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +29,17 @@
   return out;
 }
 
+std::string memberNamed(std::string_view key) {
+  return "member \"" + std::string(key) + "\"";
+}
+
+// The complaint about a JSON value of the wrong type. It tells the type found, not the value,
+// which may be a large nested structure.
+std::string wrongType(const std::string& subject, const char* expected,
+                      const nlohmann::json& found) {
+  return subject + " must be " + expected + ", found " + found.type_name();
+}
+
 // The session holds the resolver opaquely; only this module sets it, always
 // as a UnitResolver.
 std::shared_ptr<const UnitResolver> newestResolver() {
@@ -37,27 +50,61 @@
 UnitPtr predefined(const char* name) { return std::make_shared<const UnitInfo>(name); }
 
 // Strict typed decoding of one element: "name" a string; the optional members
-// absent, null or of their type; anything else fails the whole table.
+// absent, null or of their type; anything else fails the whole table. The
+// exception's text is shown to the user, so it says which member is wrong and why.
 UnitInfo decodeUnit(const nlohmann::json& j) {
-  if (!j.is_object()) throw std::invalid_argument("unit is not an object");
+  if (!j.is_object()) throw std::invalid_argument(wrongType("unit", "an object", j));
   const auto name = j.find("name");
-  if (name == j.end() || !name->is_string()) throw std::invalid_argument("name");
+  if (name == j.end()) throw std::invalid_argument(memberNamed("name") + " is missing");
+  if (!name->is_string())
+    throw std::invalid_argument(wrongType(memberNamed("name"), "a string", *name));
   auto optString = [&](const char* key) -> std::optional<std::string> {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(key);
+    if (!it->is_string())
+      throw std::invalid_argument(wrongType(memberNamed(key), "a string or null", *it));
     return it->get<std::string>();
   };
   std::optional<std::string> baseUnit = optString("baseUnit");
   std::optional<std::string> abbreviation = optString("abbreviation");
   std::optional<core::Position> position;
   const auto pos = j.find("position");
-  if (pos != j.end() && !pos->is_null()) position = pos->get<core::Position>();
+  if (pos != j.end() && !pos->is_null()) {
+    try {
+      position = pos->get<core::Position>();
+    } catch (const std::exception& e) {
+      // The conversion does not know which member it reads, so the member is named here.
+      throw std::invalid_argument(memberNamed("position") + " does not decode: " + e.what());
+    }
+  }
   // Only the base unit is folded to lower case; the name and abbreviation keep the spelling of the
   // table.
   if (baseUnit) baseUnit = lowerAscii(*baseUnit);
   return UnitInfo(name->get<std::string>(), std::move(baseUnit), std::move(abbreviation),
                   position);
+}
+
+// At most this many bad elements of one table are described; the others are only counted.
+constexpr size_t kMaxDescribedElements = 10;
+
+// Which element of the table is meant: its index, counted from 0, and its name if it has one.
+std::string describeElement(const nlohmann::json& element, size_t index) {
+  std::string out = "element at index " + std::to_string(index);
+  if (!element.is_object()) return out;
+  const auto name = element.find("name");
+  // The ASCII dump quotes and escapes the name, so a newline in it cannot break the line.
+  if (name != element.end() && name->is_string()) out += " (" + name->dump(-1, ' ', true) + ")";
+  return out;
+}
+
+// Explains a rejected table on standard error; standard output carries only the fixed line. The
+// text is inserted as a whole to keep the lines of one table together.
+void reportRejectedTable(const std::vector<std::string>& reasons, size_t undescribed) {
+  std::string text;
+  for (const std::string& reason : reasons) text += "bad unit table: " + reason + "\n";
+  if (undescribed > 0)
+    text += "bad unit table: further bad elements: " + std::to_string(undescribed) + "\n";
+  std::cerr << text;
 }
 
 }  // namespace
@@ -121,19 +168,36 @@
 }
 
 std::vector<UnitInfo> UnitInfo::parseJsonString(std::string_view text) {
+  std::vector<std::string> reasons;
+  size_t undescribed = 0;
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
-    if (!j.is_array()) throw std::invalid_argument("not an array");
+    if (!j.is_array())
+      throw std::invalid_argument(wrongType("top-level value", "an array", j));
     std::vector<UnitInfo> units;
     units.reserve(j.size());
-    for (const auto& element : j) units.push_back(decodeUnit(element));
+    // One bad element rejects the table, but the rest are still checked, so that one run shows
+    // the other bad elements too.
+    for (size_t i = 0; i < j.size(); ++i) {
+      try {
+        units.push_back(decodeUnit(j[i]));
+      } catch (const std::exception& e) {
+        if (reasons.size() < kMaxDescribedElements)
+          reasons.push_back(describeElement(j[i], i) + ": " + e.what());
+        else
+          ++undescribed;
+      }
+    }
     // An empty array also gives an empty list, so callers cannot tell it from a failure by the
     // result.
-    return units;
-  } catch (const std::exception&) {
-    cutil::printlnRed("cannot parse string for `List[UnitInfo]`");
-    return {};
+    if (reasons.empty()) return units;
+  } catch (const std::exception& e) {
+    // The text is not JSON or not an array: there is no element to name.
+    reasons.push_back(e.what());
   }
+  cutil::printlnRed("cannot parse string for `List[UnitInfo]`");
+  reportRejectedTable(reasons, undescribed);
+  return {};
 }
 
 const UnitPtr& UnknownUnitInfo() {
